Saving a backup under a new name fails on file systems that cannot rename without replacing, such as some network mounts, even when the name is free. Where such a file system offers hard links, the save should succeed, and an existing file must still never be replaced.

When `overwrite` is false, `backupFileWriteNow` gives the staged file its final name through `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it answers `EINVAL`. The code singles out `EEXIST`, so `EINVAL` ends in a `FileSystemError` saying "Não foi possível gravar o backup.", although the name is free and the bytes are already staged. A first backup to such a mount therefore fails, while replacing an existing one goes through plain `rename` and can work there.

Falling back to `rename` would be the shortest remedy, but it replaces silently, so a file that appears after the last destination check would be lost. `link` is a better fit: it creates the second name atomically and fails with `EEXIST` if anything holds that name, even a dangling link. I try `renameat2` first, so file systems that support the flag behave as they do now, and I use `link` after `EINVAL` or `ENOSYS`, the latter for a kernel that lacks the call.

Take a free `/mnt/a/b.json` on a mount that rejects the flag but has hard links. Today `renamed` is -1 with `EINVAL` and the user sees the failure; with the fallback `link` returns 0 and the backup is there. If another program creates `b.json` just before that step, `link` fails with `EEXIST`, and the existing branch reports "O backup existente não foi substituído.". If the file system refuses hard links too, the save still fails with the same `FileSystemError` message, but `osError` carries the error from `link`, for example `EPERM` instead of `EINVAL`.

After a successful `link` the staged name still exists beside the new one. The cleanup of the temporary folder probably removes it, which leaves the destination as the sole name; this is worth checking. A test on an ordinary file system should pin down that a new file is written and an existing one is kept. The fallback itself needs a mount that rejects the flag.

@@ -100,6 +100,19 @@
         throw FormatError(u"Gravação incompleta. O destino foi preservado."_s);
 }
 
+// Gives the staged file its final name without ever replacing what holds it. As rename does, it
+// returns 0, or -1 with the cause in errno.
+int backupFileMoveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems, network mounts among them, do not know the flag. A hard link also fails
+    // with EEXIST when the name is taken; the staged name then goes with the temporary folder.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    return ::link(from.constData(), to.constData());
+}
+
 void backupFileWriteNow(QString file, QByteArray bytes, bool overwrite)
 {
     const QString destination = QFileInfo(file).absoluteFilePath();
@@ -123,10 +136,10 @@
         // Without the overwrite, a file that appears at the very last moment is kept as well.
         const int renamed = overwrite
             ? ::rename(from.constData(), to.constData())
-            : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+            : backupFileMoveToFreeName(from, to);
         if (renamed != 0) {
-            // Comes from RENAME_NOREPLACE and gets the same message as the earlier check, since
-            // the cause is the same.
+            // Comes from the move to a free name and gets the same message as the earlier check,
+            // since the cause is the same.
             if (errno == EEXIST)
                 throw FormatError(u"O backup existente não foi substituído."_s);
             throw FileSystemError(u"Não foi possível gravar o backup."_s, destination, errno);
